Two TLS tests accept either of two refusal texts, and each spells out its own pair of searches. The table of refusals also gives every case a second expected text, which is an empty string in three of its four cases and needs a guard. State the accepted texts once per case, without empty placeholders, and keep the checks exactly as strict, so that cases are easier to read and extend.

When the server's CA is not the one the station trusts, the refusal can be worded in two ways: kChainFromAnotherCa, or kLibpqVerifyFailed when the answer comes before the handshake can be watched. AnUntrustedServerEndsTheStationWith73BeforeAnyPort handles this with two find calls joined by an or. CertificatesThatDoNotVerifyAreRefusalsNamingThem does the same through the fields why and orWhy, although only its first case has a second wording. The other three cases carry an empty orWhy.

That empty string is the awkward part. Searching any std::string for an empty string succeeds at position 0, so the check needs the !c.orWhy.empty() guard to keep those three cases from passing on any text at all. The guard is correct today, but the strictness of most of the table depends on a condition inside the loop, away from the rows it protects. A third wording would need another field, another placeholder in each row and another guarded clause.

I want each case to hold a list of the texts it accepts, and one small function, HasAnyOf, to say whether a message contains at least one of them. A case with one wording then has a list of one, and no placeholder exists to guard against. The first test can pass its two constants to the same function. I considered a function taking two strings, but it would keep the empty second argument and the guard with it. A plain loop over a std::vector<std::string> is enough, so the only new include is <vector>. The loop in the table test still opens each station and still expects DatabaseMemory::Start::Refused before it looks at the text.

Two inputs show that the results match. For the first case, take a why of "SSL error: certificate verify failed". Today the search for the chain text fails, orWhy is not empty and its search succeeds, so the check passes. With the list, the first element is not found and the second is, so it passes too. For the missing root certificate case, take a why of "timeout expired". Today the first search fails and the empty orWhy makes the second clause false, so the check fails. With the list, the single element is not found and HasAnyOf returns false, so it fails as well. An empty list would also return false, so a row that forgets its texts fails instead of passing silently.

The expected texts themselves must stay as they are, including the path of other-ca.crt in the first case and that of foreign.crt in the last, because those paths prove that the refusal names the certificate file. The first test keeps searching for the chain text without a path, as it does now. On a failure, both checks still print the message they examined; only the expression that GoogleTest quotes is different. No further test is needed, since these two already exercise lists of one and of two texts.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "line_station.h"
 #include "pg_server.h"
@@ -34,6 +35,14 @@
     "the certificate /CN=Orla test CA in the server's chain: self-signed certificate in "
     "certificate chain (checked against ";
 constexpr char kLibpqVerifyFailed[] = "SSL error: certificate verify failed";
+
+// Whether `text` holds at least one of `parts`.
+bool HasAnyOf(const std::string& text, const std::vector<std::string>& parts) {
+    for (const auto& part : parts) {
+        if (text.find(part) != std::string::npos) return true;
+    }
+    return false;
+}
 
 class LineTls : public ::testing::Test {
   protected:
@@ -165,9 +174,7 @@
     EXPECT_NE(run.err.find("orla-cli: the record's database refused the station: "),
               std::string::npos)
         << run.err;
-    EXPECT_TRUE(run.err.find(kChainFromAnotherCa) != std::string::npos ||
-                run.err.find(kLibpqVerifyFailed) != std::string::npos)
-        << run.err;
+    EXPECT_TRUE(HasAnyOf(run.err, {kChainFromAnotherCa, kLibpqVerifyFailed})) << run.err;
     EXPECT_EQ(server->Query("SELECT count(*) FROM orla.updates"), "0\n");
 }
 
@@ -175,30 +182,25 @@
     const struct {
         const char* what;
         std::string url;
-        std::string why;
-        std::string orWhy;
+        std::vector<std::string> anyOf;
     } cases[] = {
         {"the server's certificate from another CA", StationUrl("other-ca.crt"),
-         kChainFromAnotherCa + Path("other-ca.crt") + ")", kLibpqVerifyFailed},
+         {kChainFromAnotherCa + Path("other-ca.crt") + ")", kLibpqVerifyFailed}},
         {"the server's certificate for another name", StationUrl("ca.crt", "station1", "127.0.0.1"),
-         "server certificate for \"localhost\" (and 1 other name) does not match host name "
-         "\"127.0.0.1\"",
-         ""},
+         {"server certificate for \"localhost\" (and 1 other name) does not match host name "
+          "\"127.0.0.1\""}},
         {"no root certificate file", StationUrl("missing.crt"),
-         "root certificate file \"" + Path("missing.crt") + "\" does not exist", ""},
+         {"root certificate file \"" + Path("missing.crt") + "\" does not exist"}},
         {"the station's certificate from another CA", StationUrl("ca.crt", "foreign"),
-         "the server ended the TLS handshake: unknown CA (this station's certificate is " +
-             Path("foreign.crt") + ")",
-         ""},
+         {"the server ended the TLS handshake: unknown CA (this station's certificate is " +
+          Path("foreign.crt") + ")"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Station station(c.url, "line1-pc1", folder / "spool");
         std::string why;
         EXPECT_EQ(station.memory.Open(why), DatabaseMemory::Start::Refused) << why;
-        EXPECT_TRUE(why.find(c.why) != std::string::npos ||
-                    (!c.orWhy.empty() && why.find(c.orWhy) != std::string::npos))
-            << why;
+        EXPECT_TRUE(HasAnyOf(why, c.anyOf)) << why;
     }
 }
 
